The payload tests trace only small numbers such as 1, whose upper bytes are zero. A payload writer that lost the upper bytes or the sign would go unnoticed. Traced integers should also be checked with negative, multi-byte and extreme values, because trace readers depend on the exact bytes.

The test that calls `trace::Record` directly passes a null text, `true`, 1 and "text", and compares the whole payload. The only integer in it is 1, which on a little-endian host is 01 00 00 00. That value says little about how an integer is written. A writer that kept the low byte and filled the other three with zeros would produce the same four bytes, and so would one that mishandled the sign.

I want values for which such mistakes show. 256 has an empty low byte, so its payload should be 00 01 00 00 on a little-endian host, while the faulty writer would give four zero bytes. -1 should be FF FF FF FF, and the faulty writer would give FF 00 00 00. 0x01020304 has four different bytes, so a swapped order shows as well. The smallest and largest `int` cover both ends of the range and come from `std::numeric_limits`, which needs the `<limits>` header.

I call `trace::Record` directly rather than going through one of the provider's settings items. An item's setter probably interprets the number it gets, so an odd value there would mix the encoding question with the item's own rules. `trace::Argument` holds a plain `int`, so the direct call accepts each of these values unchanged. I keep this separate from the null-text case, so that a failure names its cause. The expected bytes come from `Bytes`, as in the existing comparison, so the test also holds on a host with the other byte order.

Each number gets an event of its own from one static site, and the newest event is compared after each call. I print the number on failure, since five values share one check. If the first event were dropped, `back()` would be called on an empty list, so the test asserts first that there is an event. A later dropped event would leave the previous payload in place, which differs from the expected one because the five numbers are distinct. A final count of five events also catches an event recorded twice. Nothing in the trace code itself has to change.

@@ -1,6 +1,7 @@
 // The trace records: thirteen sites, each with its line, its message and its arguments.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "allocation_faults.h"
@@ -434,3 +435,20 @@
     ASSERT_EQ(TraceEvents().size(), 1u);
     EXPECT_EQ(TraceEvents()[0].payload, "\xFF\x7F" + Bytes(true) + Bytes(1) + Bytes("text"));
 }
+
+// The numbers traced by the tests above fit in one byte, so a writer that lost the other three or
+// the sign would pass them.
+TEST(TracePayload, ANumberKeepsAllItsFourBytes) {
+    Reset();
+    static int id = 0;
+    static const trace::CallSite site = {__FILE__, __LINE__, "test", &id};
+    // 256 has an empty low byte, and the four bytes of 0x01020304 all differ, which shows their
+    // order.
+    for (const int number : {-1, 256, 0x01020304, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
+        trace::Record(site, "%d", {number});
+        ASSERT_FALSE(TraceEvents().empty()) << number;
+        EXPECT_EQ(TraceEvents().back().payload, Bytes(number)) << number;
+    }
+    EXPECT_EQ(TraceEvents().size(), 5u);
+}
